Keyboard users of the tab bar can only move one tab at a time with the arrow keys. On a bar with many tabs, reaching either end takes a long run of key presses, and the owner may be asked for its consent at each tab on the way. Please let Home select the first tab and End the last one, skipping disabled and hidden tabs as the arrow keys do, with the owner still able to refuse. Home and End pressed with Ctrl, Shift or another such modifier should keep going to the parent, and the arrow keys should behave as they do now.

In keyPressEvent the switch turns the arrow keys into a step of -1 or 1, and any other key falls into the default branch and leaves step at 0. The code then calls event->ignore() and returns, so Home and End go on to the parent and do nothing in the bar. The only way to reach the far end by keyboard is to repeat an arrow key. Each stop goes through RequestSelect, which asks the owner before it selects, so the owner can receive a question for every tab in between, and a refusal at one of them stops the walk there.

The search itself already exists in NextEnabled, but it is tied to the current tab: its loop starts at currentIndex() + step. Home and End need the same test for enabled and visible tabs from a different starting index. I could call NextEnabled repeatedly, but it always reads the current index, so that would mean selecting each tab on the way. I could also write a second loop in keyPressEvent, but then the rule for which tabs may be selected would stand in two places and could drift apart.

So I move the loop into a file-local function, FirstEnabledFrom, which takes the bar, a starting index and a step. NextEnabled becomes one call to it with currentIndex() + step as the start. A local function is enough because count(), isTabEnabled() and isTabVisible() are public on QTabBar, and the class declaration can stay as it is. The results of NextEnabled do not change: with 4 tabs, current tab 3 and step +1, the search starts at 4, fails the bound at once and returns -1, exactly as the present loop does.

In the switch, Home sets step to 1 and End sets it to -1. At the end, Home starts the search at index 0 and End at count() - 1, while the arrow keys still go through NextEnabled. I choose Home as the lowest index in every layout and do not mirror it for right-to-left or treat it differently on vertical bars. First and last refer to the order of the tabs, whereas Left and Right refer to a direction on the screen, which is why only those two need mirroring.

Take 5 tabs with tab 2 current, tab 0 disabled and tab 4 hidden. Today Home leaves step at 0, the event is ignored and tab 2 stays current. With the new code, step is 1, the search begins at 0, skips it and returns 1, so RequestSelect(1) is called once. End begins at 4, skips the hidden tab and returns 3, so RequestSelect(3) is called once. In both cases the owner can still refuse, and the current tab then stays.

Modifiers need some care, because a parent may well use Ctrl+Home or Shift+End for its own content, and those combinations reach it today. I therefore let Home and End count only when the modifiers are empty or are just Qt::KeypadModifier. The second case matters because Home and End on the numeric keypad carry that flag. With any other combination step stays 0 and the event is ignored as before. The arrow keys do not look at modifiers today, and I leave that alone.

One difference is visible to a parent: plain Home and End are now accepted by the bar and no longer passed on while it has the focus. This holds even when no tab can be selected, where the search returns -1 and nothing is requested, and it matches how an arrow key at the end of the bar is treated. If the target is already the current tab, RequestSelect is still called. It probably returns without asking the owner, but that is worth checking.

A test should pin down Home and End with a disabled first tab and a hidden last tab, and check that the owner gets a single kSelectingType event naming the target index. It should also cover a refusal that keeps the current tab, Ctrl+Home left unaccepted, and Home with the keypad flag working like plain Home. An arrow key at the last tab that changes nothing would guard the shared search.

@@ -7,6 +7,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The first tab that is enabled and visible, searching from the index start (itself included) in a
+// direction (-1, +1) without wrapping; -1 when there is none.
+int FirstEnabledFrom(const QTabBar& bar, int start, int step)
+{
+    for (int i = start; i >= 0 && i < bar.count(); i += step)
+        if (bar.isTabEnabled(i) && bar.isTabVisible(i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // The explicit target is held by QPointer, so once it is deleted the bar falls back to its parent
 // widget again.
@@ -48,11 +62,8 @@
 int CXTPTabControlMM::NextEnabled(int step) const
 {
     // Walks from the current tab without wrapping, skipping disabled and hidden tabs: with 4 tabs,
-    // current 3 and step +1, i starts at 4 and the answer is -1.
-    for (int i = currentIndex() + step; i >= 0 && i < count(); i += step)
-        if (isTabEnabled(i) && isTabVisible(i))
-            return i;
-    return -1;
+    // current 3 and step +1, the search starts at 4 and the answer is -1.
+    return FirstEnabledFrom(*this, currentIndex() + step, step);
 }
 
 void CXTPTabControlMM::mousePressEvent(QMouseEvent* event)
@@ -85,6 +96,11 @@
     // right-to-left layouts.
     const bool vertical = shape() == RoundedWest || shape() == RoundedEast || shape() == TriangularWest ||
                           shape() == TriangularEast;
+    // Home and End jump to the first and the last tab in index order, whatever the layout. They count
+    // only without a modifier; the numeric keypad's own flag is no obstacle.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const bool jump = plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -99,16 +115,24 @@
     case Qt::Key_Down:
         step = vertical ? 1 : 0;
         break;
+    case Qt::Key_Home:
+        step = jump ? 1 : 0;
+        break;
+    case Qt::Key_End:
+        step = jump ? -1 : 0;
+        break;
     default:
         break;
     }
     if (step == 0) {
-        // Other keys go on to the parent.
+        // Other keys, and Home and End with a modifier, go on to the parent.
         event->ignore();
         return;
     }
     event->accept();
-    if (const int next = NextEnabled(step); next >= 0)
+    // Home searches forward from the first tab, End backward from the last one.
+    const int next = jump ? FirstEnabledFrom(*this, step > 0 ? 0 : count() - 1, step) : NextEnabled(step);
+    if (next >= 0)
         RequestSelect(next);
 }
 
